The two TLS tests that check what the peer saw at each upgrade, its server name or its client certificate, each filter the peer's reports with their own loop. Only the client certificate test allows for reports that arrive after the connection opens. Both should read the reports the same way, with the same ten-second allowance, and every existing check should stay as strict as it is.

Both tests walk `peer->events()`, keep the entries whose `event` is `upgrade` and push one field of each into a vector. The field is `servername` in one test and `clientCert` in the other, and the filter is otherwise identical. The client certificate test wraps that filter in a polling loop with a ten-second limit, because a report may come in after the connection is already open on our side. The server name test reads the events once and asserts straight away that at least two upgrades are there. The same fact about the peer is therefore handled in one place and ignored in the other.

I want one helper, `upgrade_fields`, next to `tls_peer`, that takes the peer, the field name and the number of upgrades to wait for. A helper with just the filter would be smaller, but the wait would stay in one test, and that is the part that is easy to get wrong. The present loop needs `seen.clear()` and a comment explaining why, since each round reads the events from the beginning again. If the vector is created inside each round, nothing can be counted twice and the clearing disappears. `WsPeer` also offers `wait_event`, but it returns a single report chosen by connection number. These tests compare a sequence in order, and relying on how the peer numbers connections would add an assumption that they do not need.

Take a server name run in which only the `localhost` upgrade has been reported when the test reads the events. Today `names` has one element and `ASSERT_GE(names.size(), 2u)` fails at once. With the helper, the test sleeps 20 ms and reads again, until the second report is in or ten seconds have passed. If both reports are already there, the first round returns `"localhost"` and null without sleeping, which is what the present loop yields. For the client certificate test, two reports give `"corvane-test-client"` and null, as they do now.

The count is a minimum for the wait and does not cut the result short. The server name test can still receive a third entry from the last accepted row, which its `ASSERT_GE` allows. The client certificate test must still see any surplus, because its `ASSERT_EQ` demands exactly two. If too few reports arrive within the limit, the helper returns the ones it has and leaves the failure to those size assertions, so a missing upgrade still fails the test that needs it. The helper asserts nothing itself, and its comment tells callers to check the size before indexing.

The expectations on size, order and values stay as they are, and no further test is needed, since both callers exercise the helper. The one difference in behaviour is that the server name test may now wait when reports are late. The comment about a late report moves to the helper, where it explains the wait for both tests.

@@ -144,6 +144,21 @@
     po.key_path = key;
     po.client_ca_path = std::move(client_ca);
     return WsPeer::start(po);
+}
+
+// One field of each upgrade the peer has reported, in order. A report may come in after the
+// connection is already open on our side, so this waits up to ten seconds for `count` of them.
+// The result can be shorter (time is up) or longer, so callers assert its size before using it.
+std::vector<nlohmann::json> upgrade_fields(const WsPeer& peer, const char* field, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<nlohmann::json> fields;
+        for (const auto& e : peer.events()) {
+            if (e.value("event", "") == "upgrade") fields.push_back(e[field]);
+        }
+        if (fields.size() >= count || std::chrono::steady_clock::now() >= until) return fields;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -188,13 +203,10 @@
         EXPECT_TRUE(wait_tasks(*s));
     }
     // Server name indication for a name, none for an address.
-    std::vector<nlohmann::json> names;
     // Refused rows never get as far as an upgrade, so the first two names come from the first two
     // rows, localhost and then 127.0.0.1. At least two are asked for, not three, because the
     // report for the last accepted row may still be on its way.
-    for (const auto& e : peer->events()) {
-        if (e.value("event", "") == "upgrade") names.push_back(e["servername"]);
-    }
+    const auto names = upgrade_fields(*peer, "servername", 2);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "localhost");
     EXPECT_TRUE(names[1].is_null());
@@ -235,20 +247,7 @@
     o.config.tls.client_key_pem.reset();
     auto without_key = connect(o);
     ASSERT_TRUE(without_key) << without_key.error().to_string();
-    // The peer reports each upgrade on a line of its own, which may come in
-    // after the connection is already open on our side.
-    std::vector<nlohmann::json> seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        // Each round reads the peer's events from the beginning again, so without this clear the
-        // first upgrade would be counted twice and end the loop too early.
-        seen.clear();
-        for (const auto& e : peer->events()) {
-            if (e.value("event", "") == "upgrade") seen.push_back(e["clientCert"]);
-        }
-        if (seen.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
+    const auto seen = upgrade_fields(*peer, "clientCert", 2);
     // Exactly two are expected, in the order of the connects: the one with the key gives a name,
     // the one without gives null.
     ASSERT_EQ(seen.size(), 2u);
